Several checks in the calibration tests pass even when the behaviour they name is broken. The play-time check after `playsong` never moves the clock by a full second. The calibrating test never shows that its note is audible once the flag is down. The gain case for the loudest group only has the loudest group first. The `songplaying` cases would also pass if only the last spart were looked at. Tighten these checks so that each one fails when its rule is broken, without loosening any and without changing the engine.

These tests share one fault: each checks a rule with inputs for which a broken engine gives the same answer as a correct one. The clearest case is the `playsong` test. It advances `clock.now` by 777 before each call and then expects `playseconds()` to be 0. Since `playseconds()` counts whole seconds, 777 ms already comes out as 0, whether or not the call restarted the count.

Here are the values for the second pass of that loop. On a clock that starts at 0, the first `playsong` happens at 777 and the second at 1554. If the second call forgot to restart the count, 777 ms would have passed since the first call, which truncates to 0, and the check would still pass. With a step of 7777 the calls happen at 7777 and 15554. A missing restart then gives 7 instead of 0, so the check fails as it should.

I also want the test to show that there is something to reset. Just before the second `playsong` I expect `playseconds()` to be 7, counted from the first call. I don't do this in the first pass, because the start time there is whatever an earlier test in the same process left behind. The other counters need no change, because `loopCount` and `silencems` are set to 3 and 5000 before each call, so a missing reset already shows up.

The calibrating test has a similar gap. It expects every sample to be 0 while `calibrating` is set, but nothing shows that the note would be heard otherwise. If the instrument never reached the mix, or `loading` stayed up, the test would pass for the wrong reason. Rendering two more buffers after the flag goes down, and requiring each sample to be above 0, ties the silence to the flag. The note has length -1, so the sequencer never releases it, and a device buffer in the fixture is 1024 frames, a whole number of 128-frame blocks, so no silent tail is left at its end. I check for above 0 rather than exactly 0.5, because the exact output level is not what this test is about.

The `LoudestGroupOfThree` case uses four instruments at 0.2. Its first group sums to 0.6, and whatever follows is quieter. A calibration that kept only the first measurement would still return 0.1 / 0.6. So would one whose groups did not overlap, because its first group is the same. The case is correct, but it cannot tell those mistakes from the right behaviour.

I keep that case and add one with levels 0.1, 0.1, 0.2, 0.2, 0.2. With groups of three that overlap by one, the sums are 0.4, then 0.6, then 0.2 for the last instrument alone. The expected gain is 0.1 / 0.6, about 0.167. Keeping only the first group would give 0.25, keeping only the last would give 0.5, and groups without overlap would reach at most 0.4 and give 0.25 again. One case therefore rules out all three mistakes, and its loudest sum uses the same values as the existing case, so the tolerance should hold equally well.

The `songplaying` cases build twelve sparts, with the long part always on spart 1, just outside the last ten. All other parts have the shortest length, so the last spart is also the last of the ten to end, at 46200. Code that looked only at that spart would answer true at 46199, false at 46200 and false at 100000, exactly as the present cases expect. The rule about the last ten is therefore only tested from the outside.

I let each case choose which spart gets the long part, with spart 1 as the default, so the existing cases keep their setup and expectations. Putting the long part on spart 2, the first of the last ten, makes it end at 202000. The song must then play at 201999 and not at 202000. Looking only at the last spart gives false at 201999, which the new case catches. A second pair puts the long part on spart 11, the last one, which ends at 211000, so both ends of the ten are pinned down.

I considered a separate test for the long parts, but it would repeat the twelve-spart setup and the assignments to the play state. A default member initializer on the case struct is smaller and leaves the existing entries as they are. The comments above the test and inside it tie the long part to spart 1, so they have to change as well.

None of this needs a change in the engine, and every existing expectation stays. The one thing I take from the present comments rather than from the body of `songplaying` is that the last ten of twelve sparts are 2 to 11. The comment that places spart 1 outside the last ten says so directly, and the new boundary cases now hold the code to it.

@@ -88,11 +88,15 @@
                       GainCase{"OneInstrument", {0.5f}, 1.0f, 0.1f / 0.5f},
                       GainCase{"SongLevelIsPartOfTheMeasurement", {0.5f}, 0.5f, 0.1f / 0.25f},
                       GainCase{"LoudestGroupOfThree", {0.2f, 0.2f, 0.2f, 0.2f}, 1.0f, 0.1f / 0.6f},
+                      // The groups add up to 0.4, 0.6 and 0.2: neither the first nor the last is the
+                      // loudest, and groups that did not overlap would reach only 0.4.
+                      GainCase{"LoudestGroupInTheMiddle", {0.1f, 0.1f, 0.2f, 0.2f, 0.2f}, 1.0f, 0.1f / 0.6f},
                       GainCase{"MeasuredBeforeClipping", {2.0f}, 1.0f, 0.1f / 2.0f},
                       GainCase{"NeverAbove1Point3", {0.07f}, 1.0f, 1.3f}),
     NameOfCase());
 
-// Even with a note sounding, the mix is all zeros while the calibrating flag is set.
+// Even with a note sounding, the mix is all zeros while the calibrating flag is set. The same note
+// is heard in every sample once the flag is down, so it is the flag that silences it.
 TEST_F(CalibrationTest, OutputIsSilentWhileCalibrating) {
   MemorySong song(*stream);
   song.AddInstrument(0, 4, 0.5f).NoteOn(50, 1.0f, -1, -1, -1);
@@ -100,6 +104,7 @@
   calibrating = true;
   for (float sample : Render(2)) ASSERT_EQ(sample, 0.0f);
   calibrating = false;
+  for (float sample : Render(2)) ASSERT_GT(sample, 0.0f);
 }
 
 // The step is the target level over 2064 blocks, negative so that the level falls: 0.125 / 2064
@@ -111,8 +116,9 @@
 }
 
 // The first playsong starts the stopped song and the second stops it. Each call zeroes loopCount,
-// silencems and the played seconds, even though the clock has moved on by 777. songTime ends up at
-// playStart.
+// silencems and the played seconds. The clock moves on by more than a second before each call, so
+// that a count which was not restarted would show as 7 seconds and not be cut down to 0. songTime
+// ends up at playStart.
 TEST_F(CalibrationTest, PlaySongStartsAStoppedSongStopsARunningOneAndResetsTheCounters) {
   MemorySong song(*stream);
   song.Finish();
@@ -120,7 +126,9 @@
   for (bool expectPlaying : {true, false}) {
     loopCount = 3;
     silencems = 5000;
-    clock.now += 777;
+    clock.now += 7777;
+    // Before the second call the seconds still count from the first one.
+    if (!expectPlaying) EXPECT_EQ(playseconds(), 7u);
     playsong(0);
     EXPECT_EQ(song.song().playing, expectPlaying);
     EXPECT_EQ(loopCount, 0);
@@ -173,7 +181,7 @@
                          NameOfCase());
 
 // One songplaying case: the sequencer state, silencems, the next spart to start, the song time,
-// and the expected answer.
+// the expected answer, and which spart has the long part.
 struct PlayingCase {
   const char* name;
   bool playing;
@@ -181,21 +189,25 @@
   std::int32_t nextSpart;
   std::int32_t songTime;
   bool expected;
+  int longSpart = 1;  // 1 is just outside the last ten of the twelve sparts
 };
 
 class SongPlaying : public EngineTest, public ::testing::WithParamInterface<PlayingCase> {};
 
-// Twelve sparts 1000 ticks apart, each a part of the shortest length (35200 ticks), except
-// spart 1, outside the last ten, whose part lasts 200000 ticks.
+// Twelve sparts 1000 ticks apart, each a part of the shortest length (35200 ticks), except the
+// case's longSpart, whose part lasts 200000 ticks. The last ten are sparts 2 to 11.
 TEST_P(SongPlaying, FollowsTheSequencerSilenceAndTheLastSparts) {
-  // Silence of up to 1000 ms still counts as playing. With nextSpart 11, the last spart starts at
-  // 11000 and its part ends at 46200, so 46199 plays and 46200 does not. Spart 1's part runs to
-  // 201000, but at 100000 it does not keep the song playing.
+  // Silence of up to 1000 ms still counts as playing. With nextSpart 11 and only short parts in
+  // the last ten, the last spart starts at 11000 and its part ends at 46200, so 46199 plays and
+  // 46200 does not. A long part on spart 1 runs to 201000, but at 100000 it does not keep the song
+  // playing. On spart 2 it runs to 202000 and on spart 11 to 211000, and there it keeps the song
+  // playing up to the tick before its end.
   const PlayingCase& c = GetParam();
   MemorySong song(*stream);
   song.AddInstrument(0);
   for (int i = 0; i < 12; ++i) {
-    Part& part = i == 1 ? song.AddPart(i, 0, {{.time = 199000, .length = 1000}}) : song.AddPart(i, 0, {});
+    Part& part =
+        i == c.longSpart ? song.AddPart(i, 0, {{.time = 199000, .length = 1000}}) : song.AddPart(i, 0, {});
     song.AddSpart(&part, i * 1000);
   }
   song.Finish();
@@ -214,7 +226,11 @@
                       PlayingCase{"AllSpartsStarted", true, 1001, 12, 0, false},
                       PlayingCase{"LastSpartStillSounding", true, 1001, 11, 11000 + 35199, true},
                       PlayingCase{"LastTenPlayedOut", true, 1001, 11, 11000 + 35200, false},
-                      PlayingCase{"LongPartBeforeTheLastTenDoesNotCount", true, 1001, 11, 100000, false}),
+                      PlayingCase{"LongPartBeforeTheLastTenDoesNotCount", true, 1001, 11, 100000, false},
+                      PlayingCase{"FirstOfTheLastTenStillSounding", true, 1001, 11, 2000 + 199999, true, 2},
+                      PlayingCase{"FirstOfTheLastTenPlayedOut", true, 1001, 11, 2000 + 200000, false, 2},
+                      PlayingCase{"LongLastSpartStillSounding", true, 1001, 11, 11000 + 199999, true, 11},
+                      PlayingCase{"LongLastSpartPlayedOut", true, 1001, 11, 11000 + 200000, false, 11}),
     NameOfCase());
 
 }  // namespace
